The timer tests change the interval and the enabled state of a TWin32Timer only before any time has passed, and no handler changes its own timer. A mistake in restarting the count mid-way could therefore go unnoticed, although delayed refreshes depend on that count. Please cover an interval changed part-way through a count, including to zero and back. Also cover a pause by disabling and enabling, a handler that stops its own timer after one tick, and a handler that sets a new interval and then raises. Setting an interval without a window session should be checked to fail too.

TWin32Timer has three settings that decide whether and when it ticks: the interval, the enabled flag and the handler. Its header says that a change of the interval restarts the count, and that assigning a handler always does. The script with the expected ticks at 1000 and 2200 pins the handler half of that. The interval half has no counterpart that runs on the clock, and neither does a real change of the enabled flag part-way through a count.

The gap starts where SetInterval(0) is followed by SetInterval(250). The test checks that the zero interval stops the timer, but the next statement after SetInterval(250) already disables it. If a nonzero interval failed to start the timer again, the check after SetEnabled(false) would still pass, because a stopped timer is expected there anyway. One expectation on Ticking() between the two calls closes that hole.

A check of Ticking() says nothing about when the next tick comes, so the interval also needs a scripted run. I let 600 ms pass with the default interval of 1000 and then set 500. A restart at 600 gives ticks at 1100 and 1600, while a timer that kept its first count would tick at 1000. The script reaches 1800 before the next change, so both ticks have happened by then.

The same run then sets the interval to 0 at 1800, waits 1000 ms and sets 500 again at 2800. The expected list is 1100, 1600 and 3300. If the zero did not stop a running timer, ticks at 2100 and 2600 would show up in the list. I keep this in the same test because it is the same setter on the same timer, and the silent stretch only means something after the timer has really been ticking.

For the enabled flag, the existing script calls SetEnabled(true) on a timer that is already enabled, which shows that an equal value leaves the count alone. The opposite case is a real pause: disable at 600, enable at 1200 and run to 2700. A fresh count gives a single tick at 2200. A timer that remembered the 400 ms it still had to wait would tick at 1600 and 2600 instead, so the list tells the two behaviours apart.

The other group of cases is a handler that acts on its own timer. The data-access library uses this class for delayed detail refreshes, and such a refresh probably switches its timer off from inside the event. Stopping a timer while the loop is in the middle of its tick is the most delicate moment for that call, so it deserves a case of its own. The handler notes the time and calls SetEnabled(false); the expected ticks are 1000 and, after enabling again at 2500, 3500.

I run a second timer at 400 ms beside the one that stops itself. Its nine ticks up to 3700 show that the stop hits only the timer it is meant for. It also keeps the loop supplied with a running timer after the single-tick timer has gone quiet, so the test does not depend on how a waiting loop behaves when no timer is left. The two intervals never fall due at the same moment within this script, which means the order of simultaneous ticks plays no part.

The last scripted case combines a change with an error. The handler sets the interval to 400 on its first tick and then raises. The header promises that a change restarts the count, and errors of a handler are reported through the session's Reported list. The expected ticks are therefore 1000, 1400 and 1800, with exactly one reported message. If the new interval were lost when the exception unwinds, the script's end at 2000 would bring a second tick at 2000 instead of those at 1400 and 1800.

That handler returns early from its second tick on. Without the guard it would set 400 again on every tick and raise each time, and the result would then rest on what an equal interval does. The header speaks only of a change, so I do not want to pin the equal case by accident. I leave it out of the expectations for the same reason.

Without a window session, the present test shows that SetEnabled(true) raises EOutOfResources and leaves the timer not ticking. An interval is another way to start a timer, so I add a second timer whose interval is 0 before it gets its handler. At that point nothing can start, and the later SetInterval(250) should be what raises the same error. I use a separate object because the state of the first timer after its failed start is not something I want to build on.

Both clock-driven setter tests need a handler that only records the elapsed time, and the restart test already has exactly that lambda under the name record. I move it into the fixture as a small static function that returns a TNotifyEvent, and the restart test uses it too. The vector is captured by reference and belongs to the test body, so it has to be declared before the timer or at least live while the script runs; in each of these tests it does. Handlers that also act on their timer keep their own lambdas, since a helper with a callback parameter would hide the interesting line.

I considered driving these cases by calling the setters between separate RunScript() calls. Then() is the better fit, because the change happens inside the same loop that delivers the ticks, at a moment the script fixes exactly, and the restart test already works that way. Nothing in the timer itself has to change for any of this. The opening comment lists what the tests cover, so it gains the changes made between ticks and by the handler.

@@ -1,5 +1,6 @@
 // The loop timer on the headless back end: when it ticks, exact ticks on the virtual clock,
-// restarts, timers apart and timers of an ended session, and errors of a handler.
+// restarts, changes made between ticks and by the handler itself, timers apart and timers of an
+// ended session, and errors of a handler.
 #include "Common/Win32Timer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   THeadlessBackEnd& Script() { return Session.Script(); }
   void RunScript() { Session.RunScript(); }
   static uint64_t Elapsed() { return WindowClockNow() - THeadlessBackEnd::StartTime; }
+  // A handler that only notes when it runs; ticks must live as long as the script runs.
+  static TNotifyEvent NoteInto(std::vector<uint64_t>& ticks) {
+    return [&ticks](TObject*) { ticks.push_back(Elapsed()); };
+  }
 
   THeadlessWindows Session;
 };
@@ -40,6 +45,7 @@
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Ticking());
   timer.SetInterval(250);
+  EXPECT_TRUE(timer.Ticking()) << "an interval starts it again";
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Ticking());
   timer.SetEnabled(true);
@@ -55,7 +61,7 @@
 TEST_F(TimerFixture, AssigningTheHandlerRestartsTheCountAndAnEqualEnabledDoesNot) {
   TWin32Timer timer(nullptr);
   std::vector<uint64_t> ticks;
-  auto record = [&](TObject*) { ticks.push_back(Elapsed()); };
+  const TNotifyEvent record = NoteInto(ticks);
   timer.SetOnTimer(record);
   Script().AdvanceBy(600);
   Script().Then([&] { timer.SetEnabled(true); });  // unchanged: the count goes on
@@ -66,6 +72,59 @@
   // A restart at 600 would have lost the tick at 1000. The restart at 1200 moves the next tick
   // from 2000 to 2200, and the script ends at 2700, before another.
   EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2200}));
+}
+
+TEST_F(TimerFixture, AChangedIntervalRestartsTheCount) {
+  TWin32Timer timer(nullptr);
+  std::vector<uint64_t> ticks;
+  timer.SetOnTimer(NoteInto(ticks));
+  Script().AdvanceBy(600);
+  Script().Then([&] { timer.SetInterval(500); });  // restarts at 600
+  Script().AdvanceBy(1200);
+  Script().Then([&] { timer.SetInterval(0); });  // stops at 1800
+  Script().AdvanceBy(1000);
+  Script().Then([&] { timer.SetInterval(500); });  // starts anew at 2800
+  Script().AdvanceBy(700);
+  RunScript();
+  // The first count would have ended at 1000; a zero that did not stop the running timer would
+  // have let it tick at 2100 and 2600.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1100, 1600, 3300}));
+}
+
+TEST_F(TimerFixture, APausedTimerBeginsAFullCountWhenEnabledAgain) {
+  TWin32Timer timer(nullptr);
+  std::vector<uint64_t> ticks;
+  timer.SetOnTimer(NoteInto(ticks));
+  Script().AdvanceBy(600);
+  Script().Then([&] { timer.SetEnabled(false); });
+  Script().AdvanceBy(600);
+  Script().Then([&] { timer.SetEnabled(true); });  // at 1200
+  Script().AdvanceBy(1500);
+  RunScript();
+  // Going on with the 400 ms left at the pause would have ticked at 1600 and 2600.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{2200}));
+}
+
+TEST_F(TimerFixture, AHandlerThatDisablesItsTimerGetsASingleTick) {
+  TWin32Timer once(nullptr), other(nullptr);
+  std::vector<uint64_t> ticks;
+  int otherTicks = 0;
+  once.SetOnTimer([&](TObject*) {
+    ticks.push_back(Elapsed());
+    once.SetEnabled(false);
+  });
+  other.SetInterval(400);
+  other.SetOnTimer([&](TObject*) { ++otherTicks; });
+  Script().AdvanceBy(2500);
+  Script().Then([&] {
+    EXPECT_FALSE(once.Ticking());
+    once.SetEnabled(true);
+  });
+  Script().AdvanceBy(1200);
+  RunScript();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 3500}));
+  // The other timer goes on through both stops, up to its tick at 3600.
+  EXPECT_EQ(otherTicks, 9);
 }
 
 TEST_F(TimerFixture, EachTimerTicksOnItsOwnAndStopsWithItsObject) {
@@ -125,6 +184,21 @@
   EXPECT_EQ(Session.ReportedBy, (std::vector<TObject*>{&timer}));
 }
 
+TEST_F(TimerFixture, AnIntervalSetByAHandlerHoldsAlthoughItRaises) {
+  TWin32Timer timer(nullptr);
+  std::vector<uint64_t> ticks;
+  timer.SetOnTimer([&](TObject*) {
+    ticks.push_back(Elapsed());
+    if (ticks.size() > 1) return;
+    timer.SetInterval(400);
+    throw Exception(u"refresh failed");
+  });
+  Script().AdvanceBy(2000);
+  RunScript();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 1400, 1800}));
+  EXPECT_EQ(Session.Reported, (std::vector<String>{u"refresh failed"}));
+}
+
 TEST(Win32Timer, WithoutAWindowSessionNoTimerCanRun) {
   TWin32Timer timer(nullptr);
   // Disabled first, so that assigning the handler does not yet start the timer and the error comes
@@ -133,6 +207,12 @@
   timer.SetOnTimer([](TObject*) {});
   EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
   EXPECT_FALSE(timer.Ticking());
+  // The same for an interval: 0 keeps this timer from starting until the change.
+  TWin32Timer idle(nullptr);
+  idle.SetInterval(0);
+  idle.SetOnTimer([](TObject*) {});
+  EXPECT_THROW(idle.SetInterval(250), EOutOfResources);
+  EXPECT_FALSE(idle.Ticking());
 }
 
 }  // namespace
